When the user is working in another window, a conference error or a share error only changes text inside the communications window, so it is easily missed. Please have the window ask for the user's attention when such an error appears where none was shown before, as it does for an incoming message. Clearing an error, or showing it again in another language, should not raise an alert.

The share pane's `dxvErrorChanged` is connected to the window's signal of the same name, which lets a scene read the text again but does nothing beyond that. The conference error in the participants pane, announced by `meetMeErrorChanged`, is probably forwarded in the same way. If the window is behind another one, the new text sits where the user is not looking. The chat pane, by contrast, has an `alertRequested` signal for a message that arrives while the window is not active, and the window answers such requests with `alertUser()`. The two errors deserve the same treatment.

The obvious approach is to connect both change signals straight to `alertUser()`, but that would alert too often. A change signal also fires when an error is cleared, and both panes have a `retranslate()` slot that tells a shown error again after a language change. Comparing the old and new texts does not help, because a translated error differs from its predecessor just as a new error does. What I can rely on is the step from an empty text to a non-empty one. I therefore keep a flag that says whether an error was showing at the last signal, and alert only when it was false and the text is now non-empty.

The flag has to be separate for each error; otherwise a conference error still on display would silence a share error. I keep it as an init-captured `shown` in a mutable lambda for each connection, and put the decision itself in one shared lambda, `alertOnNewError`. A new signal in the panes would be the alternative, but the window can already read both texts through `meetMeError()` and `dxvError()`, so the panes can stay as they are. The activity check belongs in the shared lambda too: the chat pane's signal is meant for an inactive window, so `alertUser()` probably does not test for that itself.

Take a conference error whose text goes from empty to "Mute failed" while another window is active. At present this signal leads to no alert of its own. With the new connection `shown` is false and the text is non-empty, so `alertUser()` runs once and `shown` becomes true. If the language then changes and the signal fires with a translated text, `shown` is already true and no alert follows. When the text becomes empty, `shown` returns to false, so the next error alerts again. If the first error arrives while the window is active, `shown` still becomes true, and switching to another window later does not produce a late alert.

One consequence is deliberate: an error that replaces another one still on display does not alert again, since it cannot be told apart from a translation here. This depends on `dxvError()` returning an empty string when there is no error, which its code should confirm. A test should cover an error appearing in an inactive and in an active window, a retranslation, an error that returns after being cleared, and a share error arriving while a conference error is shown.

@@ -160,8 +160,29 @@
         &CommunicationsWindow::ownParticipantMenuVisibleChanged);
     ZU_CONNECT(m_Participants, &Participants::addParticipant, this, &CommunicationsWindow::addParticipant);
 
+    // An error that appears while the user is in another window asks for attention, as a message
+    // does. The panes' change signals also tell of an error that was cleared or is told again in
+    // another language, so only the step from no error to an error counts. Each connection below
+    // keeps its own flag: an error of one pane must not silence the other's.
+    const auto alertOnNewError = [this](bool& shown, const QString& error) {
+        const bool appeared = !shown && !error.isEmpty();
+        // Kept up to date in an active window too, or leaving it would bring a late alert.
+        shown = !error.isEmpty();
+        if (appeared && !isActiveWindow())
+            alertUser();
+    };
+    auto alertOnMeetMeError = [this, alertOnNewError, shown = false]() mutable {
+        alertOnNewError(shown, m_Participants->meetMeError());
+    };
+    ZU_CONNECT(m_Participants, &Participants::meetMeErrorChanged, this, alertOnMeetMeError);
+
     using Share = Communications::SharePane;
     ZU_CONNECT(m_Share, &Share::dxvErrorChanged, this, &CommunicationsWindow::dxvErrorChanged);
+    // The share's error alerts by the same rule as the conference's.
+    auto alertOnDxvError = [this, alertOnNewError, shown = false]() mutable {
+        alertOnNewError(shown, m_Share->dxvError());
+    };
+    ZU_CONNECT(m_Share, &Share::dxvErrorChanged, this, alertOnDxvError);
     // These two run the other way, from the window's signals into the share pane.
     ZU_CONNECT(this, &CommunicationsWindow::webcollabNotificationAccepted, m_Share, &Share::invitationAccepted);
     ZU_CONNECT(this, &CommunicationsWindow::webcollabNotificationIgnored, m_Share, &Share::invitationIgnored);
